The List window tests only ever serve one list, "Mix", and open it in one tab, so they would still pass if the window mixed up the lists of two tabs. We want coverage with two different lists open at once. The window must show the current tab's list after a tab switch and after a tab is closed. It must ignore a list that finishes loading in a background tab, and its filter must search the list now shown. The existing checks on the caption and the selected row should also verify both together, along with the number of rows.

The List window mirrors whichever tab is current, so its content has to change whenever the current tab changes. The fixture cannot produce that situation today. `ServeList` takes only a member count, and everything else is fixed: the list title "Mix", the list code `PL9`, the member codes `m0`, `m1` and so on, and the page titles beginning with `P`.

Calling `ServeList` twice does not help. The second call serves the same targets, such as `/watch?v=m0&list=PL9`, so its answers probably just replace the first ones. Even if two tabs were opened on "Mix", both would have the same title, rows and uploaders. Only the position could differ, so a window that kept another tab's members would look correct.

What I need first is a second list that differs from "Mix" in every visible respect. I describe a served list by its title, list code, member code, member title and page title, and define two of them, `Mix` and `Songs`. `ServeList` takes the list as a second parameter that defaults to `Mix`, so existing calls like `ServeList(12)` and `ServeList(5)` still serve exactly the same targets and pages.

I considered writing a separate function for the second list, but it would repeat both loops and the page for the outsider `zz`. Passing five loose strings would avoid the repetition, yet call sites would be hard to read and easy to get in the wrong order. A small struct with two named constants keeps the call down to `ServeList(3, Songs)`. It sits at namespace scope, ahead of the class, which lets `Mix` serve as the default argument.

The member at index 3 is titled "xabc" whatever the list. I keep that rule, because a title without the common prefix is useful to filter checks on "Mix". `Songs` is served with three members in both new tests, so its rows are "Song 0", "Song 1" and "Song 2" and the special title never appears there.

The second weakness is in how the window is checked. After the double click on row 2, the present test compares the caption with "Mix - 3/5" but says nothing about the selected row at that point. Just after opening `m1&list=PL9` it does the reverse: it expects row 1 to be selected and does not look at the caption. With two lists in play, a caption from one and rows from the other is exactly the fault to catch, so the parts belong in one comparison.

I therefore build one string from the caption, the selected row and the number of rows. With `ServeList(5)` and `m1&list=PL9` open, the present check compares only 1 with 1. The new one compares the state with "Mix - 2/5, row 1 of 5". For the outsider `zz` in the list of twelve, the state is "Mix - 0/12, row -1 of 12", which covers both the caption and the empty selection that are checked separately today.

A helper that ran several `EXPECT_EQ` calls itself would do the same job, but a failure would then be reported inside the helper, not at the line of the test. Comparing a string leaves the assertion in the test body, prints the whole state when it fails, and also works as a condition to wait for. The row count matters too: if filling the window for `Songs` left the five old rows in place, the caption could still read "Songs - 1/3", but the state would end in "of 8" instead of "of 3".

The first new test opens `m1` of "Mix" and then `n0` of "Songs", each in its own tab. The expected states are "Mix - 2/5, row 1 of 5" and then "Songs - 1/3, row 0 of 3", and the third row must read "3/3: U2 :: Song 2". The previous button is disabled on the first member of "Songs". Control+Tab then goes round the end to the first tab, where the state must be that of "Mix" again and the previous button must be enabled.

From there, clicking `Button22` must advance the first tab to `m2`, giving "Mix - 3/5, row 2 of 5". The second tab must keep its caption "Q0", and the site must have had no request for `n1`. Closing the first tab makes "Songs" current again, still at its first member. Together these checks show that a step in one tab neither moves nor reloads the other.

The second test covers the order of events that a plain switch misses. `OpenInNewTab` can start a tab without activating it, so `n2` of "Songs" loads while "Mix" stays current. Once the caption of the second tab is "Q2", that load has been taken over, and the List window must still show "Mix - 2/5, row 1 of 5". A double click on its first row must then open `m0` in the current tab, and the second tab must still read "Q2".

After the first tab is closed, the same test looks at the filter. The window keeps the member titles its filter matches, so those titles have to change along with the rows. "title" matches every "Mix" member except "xabc" but no member of "Songs", so it must leave nothing selected; "song 1" must then select row 1. Searching for the missing text first also means the second search does not depend on where the fill left the search position, since the window had just selected row 2.

I wait for the state after a switch or a close, since I should not assume that the window is refilled within the same call. After a load I keep the existing pattern of waiting for the tab's caption and for `Shown`. I leave out what the window shows for a tab whose video has no list, because that behaviour still has to be checked in the main window before a test can state it.

@@ -1,5 +1,6 @@
 // The List window: the current video's list members, its caption with the position, the
-// main window's "<<" and ">>", opening a member, and its filter.
+// main window's "<<" and ">>", opening a member, its filter, and how it follows the current
+// tab when the tabs hold different lists.
 
 #include "lists/listwindowfixture.h"
 
@@ -10,23 +11,47 @@
 #include <QPushButton>
 
 namespace {
+
+// A list the site serves; the last three are followed by the member's index.
+struct TServedList {
+    std::string Title;
+    std::string Code;
+    std::string MemberCode;
+    std::string MemberTitle;
+    std::string PageTitle;
+};
+const TServedList Mix{"Mix", "PL9", "m", "Title ", "P"};
+const TServedList Songs{"Songs", "PL7", "n", "Song ", "Q"};
 
 class ListWindow : public ListWindowTest {
 protected:
     TForm5& List() const { return *Windows().Form5; }
 
-    // A list "Mix" of `count` members m0 ... whose pages all carry the same list.
-    std::vector<TFakeListMember> ServeList(int count)
+    // A list of `count` members (of "Mix": m0 ...) whose pages all carry the same list.
+    std::vector<TFakeListMember> ServeList(int count, const TServedList& list = Mix)
     {
         std::vector<TFakeListMember> members;
         for (int i = 0; i < count; ++i)
-            members.push_back({"m" + std::to_string(i) + "&amp;list=PL9", i == 3 ? "xabc" : "Title " + std::to_string(i),
-                               "U" + std::to_string(i)});
+            members.push_back({list.MemberCode + std::to_string(i) + "&amp;list=" + list.Code,
+                               i == 3 ? "xabc" : list.MemberTitle + std::to_string(i), "U" + std::to_string(i)});
         for (int i = 0; i < count; ++i)
-            Site.Serve("/watch?v=m" + std::to_string(i) + "&list=PL9", 200,
-                       WatchPage("P" + std::to_string(i), "Video " + std::to_string(i), "", {}, "Mix", members));
-        Site.Serve("/watch?v=zz&list=PL9", 200, WatchPage("Z", "Outsider", "", {}, "Mix", members));
+            Site.Serve("/watch?v=" + list.MemberCode + std::to_string(i) + "&list=" + list.Code, 200,
+                       WatchPage(list.PageTitle + std::to_string(i), "Video " + std::to_string(i), "", {}, list.Title, members));
+        Site.Serve("/watch?v=zz&list=" + list.Code, 200, WatchPage("Z", "Outsider", "", {}, list.Title, members));
         return members;
+    }
+
+    // The caption, the selected row (from 0; -1: none) and the number of rows, as in
+    // "Mix - 2/5, row 1 of 5".
+    std::string ListState() const
+    {
+        return List().windowTitle().toStdString() + ", row " + std::to_string(Selected(List().ListBox1)) + " of "
+               + std::to_string(List().ListBox1->count());
+    }
+
+    bool WaitForListState(const std::string& state) const
+    {
+        return WaitFor([&] { return ListState() == state; });
     }
 };
 
@@ -36,10 +61,9 @@
 {
     ServeList(12);
     OpenVideo("zz&list=PL9");
-    EXPECT_EQ(List().windowTitle().toStdString(), "Mix - 0/12");
+    EXPECT_EQ(ListState(), "Mix - 0/12, row -1 of 12");
     ASSERT_EQ(List().ListBox1->count(), 12);
     EXPECT_EQ(List().ListBox1->item(2)->text().toStdString(), "3/12: U2 :: Title 2");
-    EXPECT_EQ(Selected(List().ListBox1), -1);
     ASSERT_TRUE(Form->Button20->isVisible() && Form->Button21->isVisible() && Form->Button22->isVisible());
     EXPECT_FALSE(Form->Button21->isEnabled());
     ASSERT_TRUE(Form->Button22->isEnabled());
@@ -48,8 +72,7 @@
     EXPECT_EQ(Page(0).VideoCode, "m0&list=PL9");
     ASSERT_TRUE(WaitForCaption(0, "P0"));
     ASSERT_TRUE(WaitFor([&] { return Page(0).Shown; }));
-    EXPECT_EQ(List().windowTitle().toStdString(), "Mix - 1/12");
-    EXPECT_EQ(Selected(List().ListBox1), 0);
+    EXPECT_EQ(ListState(), "Mix - 1/12, row 0 of 12");
     EXPECT_EQ(Site.RequestCount("/watch?v=m0&list=PL9"), 1);
     EXPECT_FALSE(Form->Button21->isEnabled());
 
@@ -68,13 +91,13 @@
     OpenVideo("m1&list=PL9");
     Click(Form->Button20);
     ASSERT_TRUE(List().isVisible());
-    EXPECT_EQ(Selected(List().ListBox1), 1);
+    EXPECT_EQ(ListState(), "Mix - 2/5, row 1 of 5");
 
     DoubleClickRow(List().ListBox1, 2);
     ASSERT_EQ(Form->TabCount(), 1);
     EXPECT_EQ(Page(0).VideoCode, "m2&list=PL9");
     ASSERT_TRUE(WaitForCaption(0, "P2") && WaitFor([&] { return Page(0).Shown; }));
-    EXPECT_EQ(List().windowTitle().toStdString(), "Mix - 3/5");
+    EXPECT_EQ(ListState(), "Mix - 3/5, row 2 of 5");
 
     List().ListBox1->setCurrentRow(4);
     QTest::keyClick(List().ListBox1, Qt::Key_Return);   // as a double click
@@ -88,6 +111,52 @@
     EXPECT_EQ(Page(0).VideoCode, "m4&list=PL9");
     EXPECT_EQ(Site.RequestCount("/watch?v=m0&list=PL9"), 0);
     EXPECT_EQ(Caption(0), "Loading...");
+}
+
+TEST_F(ListWindow, TheWindowShowsTheListOfTheCurrentTab)
+{
+    ServeList(5);
+    ServeList(3, Songs);
+    OpenVideo("m1&list=PL9");
+    EXPECT_EQ(ListState(), "Mix - 2/5, row 1 of 5");
+    OpenVideo("n0&list=PL7");
+    ASSERT_EQ(Form->TabCount(), 2);
+    ASSERT_EQ(ListState(), "Songs - 1/3, row 0 of 3");
+    EXPECT_EQ(RowText(List().ListBox1, 2), "3/3: U2 :: Song 2");
+    EXPECT_FALSE(Form->Button21->isEnabled());
+
+    Key(Qt::Key_Tab, Qt::ControlModifier);   // round the end, to the first tab
+    ASSERT_TRUE(WaitForListState("Mix - 2/5, row 1 of 5")) << ListState();
+    EXPECT_TRUE(Form->Button21->isEnabled());
+    Click(Form->Button22);   // ">>" steps in this tab's list and leaves the other tab alone
+    ASSERT_TRUE(WaitForCaption(0, "P2") && WaitFor([&] { return Page(0).Shown; }));
+    EXPECT_EQ(ListState(), "Mix - 3/5, row 2 of 5");
+    EXPECT_EQ(Caption(1), "Q0");
+    EXPECT_EQ(Site.RequestCount("/watch?v=n1&list=PL7"), 0);
+
+    Form->CloseTab(0);
+    EXPECT_TRUE(WaitForListState("Songs - 1/3, row 0 of 3")) << ListState();
+}
+
+TEST_F(ListWindow, AListLoadedInABackgroundTabShowsOnceThatTabIsCurrent)
+{
+    ServeList(5);
+    ServeList(3, Songs);
+    OpenVideo("m1&list=PL9");
+    Form->OpenInNewTab(true, "n2&list=PL7", false);
+    ASSERT_TRUE(WaitForCaption(1, "Q2"));
+    EXPECT_EQ(ListState(), "Mix - 2/5, row 1 of 5");
+    Click(Form->Button20);
+    DoubleClickRow(List().ListBox1, 0);
+    ASSERT_TRUE(WaitForCaption(0, "P0") && WaitFor([&] { return Page(0).Shown; }));
+    EXPECT_EQ(Caption(1), "Q2");
+
+    Form->CloseTab(0);
+    ASSERT_TRUE(WaitForListState("Songs - 3/3, row 2 of 3")) << ListState();
+    List().Edit1->setText("title");   // only the other list's members have it
+    EXPECT_EQ(Selected(List().ListBox1), -1);
+    List().Edit1->setText("song 1");
+    EXPECT_EQ(Selected(List().ListBox1), 1);
 }
 
 TEST_F(ListWindow, TheFilterMatchesMemberTitlesOnly)
